The date tests should check that reading a date from text follows the runtime date format, including day-first and year-first layouts and an epoch-based two-digit year. They should also check that a text written in a given format reads back as the same date, and that year-first output is correct. Otherwise, a reader that mixed up day and month could go unnoticed.

The date format is a runtime setting that governs both directions: `text()` writes in it and `fromText()` reads in it. The writing side is already checked with the format changed to "dd.mm.yyyy", where December 9, 2003 becomes "09.12.2003". The reading test is built around the epoch, and as far as I know it stays with the month-first default. A reader that ignored `setDateFormat` would therefore probably pass. That is a bad gap, because swapping day and month often yields another real date instead of the empty one.

The clearest check is one text read under two formats. "09/12/2003" is September 12 under the default "mm/dd/yy" and December 9 once the format is "dd/mm/yyyy". Nothing asserts this pair today; with the new test, a reader with a fixed field order fails one of the two expectations. "12/31/2003" completes the picture: in a day-first format it asks for month 31, so it has to give the empty date, while "31/12/2003" has to give the last day of the year.

I prefer a separate test to more lines in the epoch test, because a failure there should point at the epoch. The two settings do meet in one case, though: a "yy" field in a day-first format. With the epoch at 1976 and the format "dd.mm.yy", "31.12.75" should be in 2075 and "01.01.76" in 1976, so I include both sides of that boundary. Blanks between the separators should still read as the empty date in the day-first format.

A second test ties writing to reading: for a month-first, a day-first and a year-first format, `fromText(d.text())` must return `d`, and the text of the empty date must read back as empty. The century setting has to be on here. With it off, "mm/dd/yy" writes December 31, 1899 as "12/31/99", and the default epoch of 1900 would turn that into 1999. That loss is expected of two-digit years, so the round trip should not trip over it. I set the century after the format on each pass, which keeps the test independent of any link between the two settings. I take ordinary four-digit years plus February 29, 2000, and leave out years below 100, whose reading the header does not spell out.

A round trip alone could hide the same mistake made in both directions, so the written form of the year-first layout needs a literal expectation: "2003.12.09", and the same separators with blanks for the empty date. I place it before the switch to "dd.mm.yyyy", so that the `dtos()` checks still run under a day-first format. There they show that "20031209" does not merely follow the order of the current format. The fixture resets the settings around each test, so no cleanup is needed.

@@ -74,11 +74,41 @@
   EXPECT_EQ(Date().text(), "  /  /  ");
   runtime::setCentury(true);
   EXPECT_EQ(d.text(), "12/09/2003");
+  runtime::setDateFormat("yyyy.mm.dd");
+  EXPECT_EQ(d.text(), "2003.12.09");
+  EXPECT_EQ(Date().text(), "    .  .  ");
   runtime::setDateFormat("dd.mm.yyyy");
   EXPECT_EQ(d.text(), "09.12.2003");
   EXPECT_EQ(Date().text(), "  .  .    ");
   EXPECT_EQ(d.dtos(), "20031209");
   EXPECT_EQ(Date().dtos(), "        ");
+}
+
+TEST_F(DateValue, ReadingTextFollowsTheRuntimeFormat) {
+  // The same text is another day once the format puts the day first, and 31 is then no month.
+  EXPECT_EQ(Date::fromText("09/12/2003"), Date(2003, 9, 12));
+  runtime::setDateFormat("dd/mm/yyyy");
+  EXPECT_EQ(Date::fromText("09/12/2003"), Date(2003, 12, 9));
+  EXPECT_EQ(Date::fromText("31/12/2003"), Date(2003, 12, 31));
+  EXPECT_TRUE(Date::fromText("12/31/2003").empty());
+  EXPECT_TRUE(Date::fromText("  /  /    ").empty());
+  // A two-digit year takes its century from the epoch in a day-first format too.
+  runtime::setDateFormat("dd.mm.yy");
+  runtime::setDateEpoch(1976);
+  EXPECT_EQ(Date::fromText("31.12.75"), Date(2075, 12, 31));
+  EXPECT_EQ(Date::fromText("01.01.76"), Date(1976, 1, 1));
+}
+
+TEST_F(DateValue, TextReadsBackInItsOwnFormat) {
+  for (const char* format : {"mm/dd/yy", "dd.mm.yyyy", "yyyy.mm.dd"}) {
+    runtime::setDateFormat(format);
+    // Without the century, "yy" would drop the first two digits of the year.
+    runtime::setCentury(true);
+    for (const Date& d : {Date(1899, 12, 31), Date(2000, 2, 29), Date(2003, 12, 9)}) {
+      EXPECT_EQ(Date::fromText(d.text()), d) << format << ": " << d.text();
+    }
+    EXPECT_TRUE(Date::fromText(Date().text()).empty()) << format;
+  }
 }
 
 TEST_F(DateValue, ReadingTextUsesTheEpoch) {
